The host with windows in the table view tests keeps its state for the whole process. When the interface test runs a second time in one process, the text recorded for the drop-down editor is still there from the first run. The check on it then passes even if the entry never reaches the host. The object the host shows is put back only by the last statement of the test, so a body left early keeps a dead address. Each use of the host should start clean and leave nothing behind, however the test ends, and a test should pin that down.

WindowHost keeps everything static because the notification callback is a plain function without an object. That is a reasonable design, but it means the object in `shown`, the codes and the text in `created` live as long as the process does. The present code deals with only one of the three. A comment asks any test that changes `shown` to put it back, and the interface test does so in its last statement. Nothing there clears `created` or `codes`.

The harm shows when the same test runs twice in one process, which GoogleTest does with its repeat option. In the first run `InterfaceDropCtrlCreate` is called with a rectangle whose right edge is 80 and with the attribute `note`, and the callback stores "TV_NOTE 80". In the second run the string already holds "TV_NOTE 80" before the entry is called. If the entry then failed to notify the host, the comparison would still succeed. The check would be reporting the work of the earlier run.

With a clean start, the same second run begins with `created` equal to "". An entry that does not reach the host leaves it empty, and the comparison with "TV_NOTE 80" fails as it should. A working entry stores the text afresh and passes, so the expected result of a healthy program does not change.

The second weakness is the manual cleanup of `shown`. Near its end the interface test deletes `seg` while the host still answers with that address, which is deliberate, because `ViewGetObj` has to refuse it. The pointer is cleared only after that check. If an exception leaves the body in between, GoogleTest normally reports it and goes on to the next test, and the static pointer keeps the address of a deleted object. The interface test overwrites `shown` at its start, so today the danger is to any later test that installs the host and forgets to do the same.

The simplest cure would be to clear `created` next to the `shown` assignment at the top of the test. I decide against it because it repeats the convention that already fell short: every user of the host would have to remember every static member. A cleanup in the fixture's teardown would run after a failure too, but it would tie tests that never use windows to this one helper. The fixture also probably stands above the helper in the source, so code would have to move.

I prefer a small scope object, `WindowHost::Installed`, that takes the core and the object to show. Its constructor calls a `Reset` function for the three pieces of state, sets `shown` and installs the callback. Its destructor puts back the callback that was there before and resets again. C++ runs that destructor on a normal end, on a fatal assertion and during the unwinding of a caught exception, so no test has to remember anything. `COrvixCore` already offers `NotifyCallback` next to `SetNotifyCallback`, so the earlier callback can be saved without any help from other files. Copying is deleted, because two copies would restore the callback twice.

The order inside the two functions matters. The constructor resets before it installs the callback, so a notification cannot be recorded and then wiped. The destructor restores the callback first and resets afterwards, so nothing can be written into the state once it is clean. One consequence is that the host is gone before the fixture's teardown and before the core closes. The support class installs a recording callback that returns 0 for every code, so from then on the core gets the same answers as in a test that never installs the host.

The interface test changes little. It creates the scope object in place of the two setup statements, and it loses the manual reset at the end. Just before `InterfaceDropCtrlCreate` I also want it to expect an empty `created`. That makes the following comparison meaningful on its own, since the text can then only come from that call. The comment that tells tests to put `shown` back becomes false and has to describe the scope object instead.

The behaviour of the helper deserves its own test, because the interface test alone would not notice a missing cleanup on its first run. The new test installs the host in an inner scope, checks that the view gives `slope` and lets the entry record "TV_NOTE 80". After the scope it asks `ViewGetObj` again and expects null. It then expects `codes` to be empty, which proves more than the null does: a host that was reset but still installed would also answer null, yet it would have recorded the question. It also expects `shown` to be null and `created` to be empty.

Finally, the test installs the host a second time in the same process and expects an empty `created` along with a working view. This is the repeated run in miniature, so it needs no special command line. I avoid checking the palette or font after the host has gone, because I would first have to confirm that those entries keep no answer of their own. `ViewGetObj` is safe here, since the interface test already relies on it following each change of `shown`.

@@ -262,7 +262,8 @@
 struct WindowHost {
     // Everything is static because the callback is a plain function without an object. The
     // integers serve only as distinct addresses that stand for a view, a palette, a font and an
-    // editor. The state outlives a test, so a test that changes `shown` must put it back.
+    // editor. The state would outlive a test, so a test installs the host through Installed, which
+    // clears the state before and after.
     static inline int view = 0, palette = 0, font = 0, listEditor = 0;
     static inline CSubObj* shown = nullptr;
     static inline std::vector<int> codes;
@@ -303,6 +304,34 @@
         }
         return 0;
     }
+    /// Forgets the object shown, the codes heard and the editor created.
+    static void Reset() {
+        shown = nullptr;
+        codes.clear();
+        created.clear();
+    }
+
+    /// The host as a core's callback for one scope, showing an object. The end of the scope puts
+    /// the earlier callback back, also when a failure leaves the test early.
+    class Installed {
+    public:
+        Installed(COrvixCore& core, CSubObj* object) : m_core(core), m_previous(core.NotifyCallback()) {
+            Reset();
+            shown = object;
+            m_core.SetNotifyCallback(Notify);
+        }
+        ~Installed() {
+            // The callback goes first, so that nothing is recorded after the reset.
+            m_core.SetNotifyCallback(m_previous);
+            Reset();
+        }
+        Installed(const Installed&) = delete;
+        Installed& operator=(const Installed&) = delete;
+
+    private:
+        COrvixCore& m_core;
+        OrvixNotifyFn m_previous;
+    };
 };
 
 // WindowHost is not installed in this test, so each entry has to fall back on its own result: null
@@ -332,8 +361,7 @@
 // Installs WindowHost and checks what the entries pass through, what they work out themselves and
 // what they refuse before or after asking it.
 TEST_F(ApiTableView, InterfaceViewsAndDialogsThroughTheHost) {
-    catalog.core.SetNotifyCallback(WindowHost::Notify);
-    WindowHost::shown = slope;
+    WindowHost::Installed host(catalog.core, slope);
     int& view = WindowHost::view;
     int other = 0;
     EXPECT_EQ(ViewGetObj(&view), slope);
@@ -377,6 +405,8 @@
     EXPECT_EQ(InterfaceDropCtrlGet(pointer), &WindowHost::listEditor) << "an object tree";
     EXPECT_EQ(InterfaceDropCtrlGet(depth), nullptr) << "numbers have no drop-down editor";
     OrvixRect place{0, 0, 80, 20};
+    // Empty up to here, so the text compared below can only come from this call.
+    EXPECT_EQ(WindowHost::created, "");
     InterfaceDropCtrlCreate(&place, nullptr, note, nullptr, 0);
     EXPECT_EQ(WindowHost::created, "TV_NOTE 80");
     EXPECT_EQ(DialogCDError(0x3003), 1);
@@ -389,9 +419,28 @@
     // what it gets before handing it to the caller.
     delete seg;
     EXPECT_EQ(ViewGetObj(&view), nullptr);
-    // `shown` is static and would otherwise carry the dead address into whatever uses the host
-    // next.
-    WindowHost::shown = nullptr;
+}
+
+// Uses the host twice in one process, as a repeated run does: the second use must not see what
+// the first one recorded.
+TEST_F(ApiTableView, TheWindowHostLeavesNothingBehind) {
+    {
+        WindowHost::Installed host(catalog.core, slope);
+        EXPECT_EQ(ViewGetObj(&WindowHost::view), slope);
+        EXPECT_FALSE(WindowHost::codes.empty());
+        OrvixRect place{0, 0, 80, 20};
+        InterfaceDropCtrlCreate(&place, nullptr, note, nullptr, 0);
+        EXPECT_EQ(WindowHost::created, "TV_NOTE 80");
+    }
+    // A host that was only reset would give null as well, but it would have recorded the question.
+    EXPECT_EQ(ViewGetObj(&WindowHost::view), nullptr);
+    EXPECT_TRUE(WindowHost::codes.empty()) << "the host is no longer asked";
+    EXPECT_EQ(WindowHost::shown, nullptr);
+    EXPECT_EQ(WindowHost::created, "");
+
+    WindowHost::Installed again(catalog.core, slope);
+    EXPECT_EQ(WindowHost::created, "") << "nothing from the first use";
+    EXPECT_EQ(ViewGetObj(&WindowHost::view), slope);
 }
 
 // A name that is not stored gives 1. A null name gives 0, and so does a stored name when there is
